The test named for empty text says that an empty text shows nothing when there is no tip, but it calls `hideToolTip()` there instead of `showToolTip()` with an empty text. The documented rule that an empty text hides the tip can therefore break unnoticed. Please cover that rule directly, with and without a title, and keep the existing checks on `hideToolTip()`.

`emptyTextHides` opens with the comment "Without a tip an empty text shows nothing", yet the next statement is `ToolTip::hideToolTip()`, followed by a check that `instance()` is null. No text is passed there, empty or otherwise, so the check proves only that hiding without a tip creates none. The header gives `showToolTip` a contract of its own: it shows, updates or, with an empty text, hides the one tip. `hideToolTip()` probably forwards to that same path, but a test should not depend on it, because the two could drift apart.

An example shows the gap. Suppose `showToolTip` wrongly creates a tip when it gets the title "Align" and an empty text. The present opening still passes, since it never makes that call. With the new opening, the "title only" row makes exactly that call with no tip present, `instance()` returns a tip, and `QVERIFY(!ToolTip::instance())` fails. The "no title" row does the same with both strings empty.

I want `emptyTextHides` to do what its name says, so it now calls `showToolTip` with an empty text both before any tip exists and while one is up. The existing body stays whole under the name `hideToolTipDelays`, and its first comment changes to say that there is nothing to hide. I could instead put both ways of hiding into one data-driven test, but then every check on `hideToolTip()` would apply to the empty-text call as well. The header says that an empty text hides the tip, but it does not say whether this happens at once or after a delay. Separate tests let me assert only the documented outcome for the empty text.

The title deserves its own row. It is optional decoration over the text, so a title alone should not keep a tip alive or bring one up. An implementation that tested the title and the text together for emptiness would pass the "no title" row and fail "title only". In both rows the point, title and widget are the same for the showing call and the hiding call, so the empty text is the only thing that differs between them.

Before the hiding call, the test checks `isToolTipVisible()`; otherwise a tip that never appeared would look like one that was hidden. After it, the test polls for up to 2000 ms until `instance()` is null. Polling allows for either an immediate or a delayed hide, and the limit is well below the 10000 ms lifetime of a short text such as "Group", so ordinary expiry cannot make the test pass by accident. The test keeps no tip pointer, because the object may be destroyed while the event loop runs. The class declaration needs the new slots, including `emptyTextHides_data`, which Qt Test pairs with its test by name.

@@ -35,7 +35,9 @@
     void expiry_data();
     void expiry();
     void sameContentKeepsTimers();
+    void emptyTextHides_data();
     void emptyTextHides();
+    void hideToolTipDelays();
     void inputCloses_data();
     void inputCloses();
     void onlyOneTip();
@@ -195,9 +197,35 @@
     tip->setTipRect(nullptr, QRect());
 }
 
+void tst_ToolTip::emptyTextHides_data()
+{
+    QTest::addColumn<QString>("title");
+
+    QTest::addRow("no title") << QString();
+    // A title does not stand in for the missing text.
+    QTest::addRow("title only") << "Align";
+}
+
 void tst_ToolTip::emptyTextHides()
 {
+    QFETCH(QString, title);
+
     // Without a tip an empty text shows nothing.
+    ToolTip::showToolTip(QPoint(150, 120), title, QString(), QIcon(), m_owner);
+    QVERIFY(!ToolTip::instance());
+
+    ToolTip::showToolTip(QPoint(150, 120), title, QStringLiteral("Group"), QIcon(), m_owner);
+    QVERIFY(ToolTip::isToolTipVisible());
+    // Only the text differs from the call before. The wait is far shorter than the lifetime of
+    // 10000 ms, so the tip cannot go by expiring.
+    ToolTip::showToolTip(QPoint(150, 120), title, QString(), QIcon(), m_owner);
+    QTRY_VERIFY_WITH_TIMEOUT(!ToolTip::instance(), 2000);
+    QVERIFY(!ToolTip::isToolTipVisible());
+}
+
+void tst_ToolTip::hideToolTipDelays()
+{
+    // Without a tip there is nothing to hide, and the call creates none.
     ToolTip::hideToolTip();
     QVERIFY(!ToolTip::instance());
 
